The run tests only ever use a UI that shows the speed, remaining and ETA figures. A UI may also tell the run that it shows them nowhere, and these tests never try that. Please cover it: such a UI should get the same log lines and the same output file, but no figures or progress positions for the individual blocks, so that skipping them cannot silently lose results.

RunUi lets a UI answer ShowsFigures() with false when the speed, remaining and ETA figures and the progress position of each block are shown nowhere. The run is then spared working them out and passing them on. RecordingUi does not override that function, so it inherits the default answer, true, and a test that drives a run through it only exercises the case where figures are shown. A mistake in the other case, such as a "Done: " line skipped together with the figures beside it, would go unnoticed.

The smallest remedy is to let RecordingUi answer from a public member, shows_figures, which a test can set. It starts as true, so existing tests get the answer they get today, and assigning a fresh RecordingUi() restores it. A second UI class would have to repeat the recording of log lines, labels and positions only to change one answer. A member also fits the class, whose other recorded state is public already.

The new test runs the same list twice, first with figures and then without. The list is 10.0.0.0/24, "bad line" and 10.0.1.0/24, so it has two accepted blocks with a rejected line between them. Both runs must log the same six lines, from "Processing: 10.0.0.0/24" to the "ALL DONE. Output file: " line, and must write the 512 addresses from 10.0.0.0 on. With figures shown, the position ends at 2, one step per finished block. Without them it must stay at 0, and from the first log line on each recorded event must be a log line. Running the shown case in the same loop matters: it proves that the check does find figures when they are passed on, so the silent case cannot pass merely because the check looks for the wrong thing.

I deliberately leave the steps before the first log line unchecked. The contract speaks of the figures of each block, and says nothing definite about the starting labels or the initial position, so the test should not turn a guess about them into a requirement. I also keep to blocks that are written completely. A block with missing addresses changes the remaining label to say how many are missing, and whether a UI without figures should receive that text is a separate question. The speed and ETA values need no fixed clock readings here, because the test asks whether figures arrive at all and not what they say.

Both runs take their dated output name from the same clock reading, and a run never writes over an existing file. The second run would therefore move on to a name with a counter, and both AllDone() and Output() would refer to the wrong file. Deleting the dated file at the start of each pass avoids that, and on the first pass, when there is no such file, std::filesystem::remove simply returns false. Nothing outside the tests has to change, since ShowsFigures() is already part of the interface.

@@ -45,7 +45,9 @@
   void ShowErrorBox(std::string_view text) override {
     events.push_back("error " + std::string(text));
   }
-
+  bool ShowsFigures() const override { return shows_figures; }
+
+  bool shows_figures = true;  // set by the test; false: the figures of each block are not wanted
   Events events;
   Events log;
   std::string labels[4] = {"Total IPs: 0", "Remaining: 0", "Speed: 0 IPs/sec", "ETA: 00:00:00"};
@@ -189,6 +191,27 @@
                            "log " + AllDone()};
   EXPECT_EQ(ui.events, expected);
   EXPECT_EQ(Output(), AddressLines("10.0.0.0", 512));
+}
+
+// A UI that shows the figures nowhere is spared those of each block, but loses nothing else: the
+// log and the output are the same as with them.
+TEST_F(RunTest, UiWithoutFiguresGetsTheSameLogAndOutput) {
+  for (const bool shows : {true, false}) {
+    SCOPED_TRACE(shows ? "figures shown" : "figures shown nowhere");
+    std::filesystem::remove(out.path() / "08122026231507_IPs.txt");
+    ui = RecordingUi();
+    ui.shows_figures = shows;
+    ASSERT_EQ(Run("10.0.0.0/24\r\nbad line\r\n10.0.1.0/24\r\n"), RunOutcome::kCompleted);
+    EXPECT_EQ(ui.log, (Events{"Processing: 10.0.0.0/24", "Done: 10.0.0.0/24",
+                              "Invalid format (no /): bad line", "Processing: 10.0.1.0/24",
+                              "Done: 10.0.1.0/24", AllDone()}));
+    EXPECT_EQ(Output(), AddressLines("10.0.0.0", 512));
+    EXPECT_EQ(ui.pos, shows ? 2 : 0);
+    // From the first log line on, whatever is not a log line is a figure of a block.
+    const auto is_log = [](const std::string& event) { return event.starts_with("log "); };
+    const auto first_log = std::find_if(ui.events.begin(), ui.events.end(), is_log);
+    EXPECT_EQ(std::all_of(first_log, ui.events.end(), is_log), !shows);
+  }
 }
 
 TEST_F(RunTest, MissingListShowsTheMessageAndChangesNothing) {
